The storage usage report measures files by walking folders, which is the costly part of the report and the natural place for speed work. The current tests leave several of its results unprotected, so a faster walk could miscount without a failure. Please pin down how sizes add up across nested and crowded folders, missing folders and looping or dangling links. Also cover links inside an enabled vault, files that change between two reports, and the overall total when the vault configuration is unreadable. Existing checks stay, and the program itself does not change.

The expensive part of a usage report is reading folders, because its cost grows with the number of stored files. That makes it the hot path in this area, but the hot path itself lives in the storage code and not in these tests. What the tests can contribute is a safety net, so that whoever speeds up the walk learns at once if a count changes. I therefore treat this as preparation for performance work: I add cases and leave production behaviour alone.

The function that matters most is `dir_size`. It is declared in the storage header as adding the sizes of the files below a folder to a total, not following links, and never failing. The description at the top of the tests names `category_folders` and `list_log_files` but not `dir_size`. `storage_usage` probably relies on it for most categories, so a mistake there should show up in a test of that function, rather than only as a wrong figure somewhere in a larger report.

The first property to pin is accumulation. The `total` parameter is a reference that the caller may already have filled, and a rewrite could easily assign the result instead of adding to it. I start at 100 and build a tree with files of 3, 5 and 7 bytes at different depths, plus an empty file and an empty folder. One call must give 115, and a second call on the same total must give 130. A walk that overwrites the total would give 15, and one that stops at the top level would give 103.

The second property is width. A faster walk may well read directory entries in batches, and the typical bug there is to lose whatever comes after the first batch. A handful of files cannot reveal that. I write 300 files spread over three subfolders, where file `i` holds `i` bytes, so the expected sum is 299 * 300 / 2 = 44850. Because the sizes differ, losing any file other than the empty one changes the sum. The fixture still stays below 50 kB of content.

The third property is what the walk must ignore. A missing folder must leave a total of 9 at 9. Then a folder with one 4-byte file also gets a link to itself, a link to a sibling folder holding 600 bytes, and a dangling link. The answer must be 13. If directory links were followed, the sibling alone would push it to at least 613, and the self-link could send a careless walk round in circles. I leave out a link to a regular file, since I would first have to check how the implementation treats one; the directory and dangling cases are enough to catch a walk that descends through links.

The vault case deserves links as well. Its fixture puts 20 and 40 bytes under `Recordings`, 80 under `Transcriptions` and 1 under `Notes`, all as plain files. Vault media are reported under both their own category and the vault, so an obvious optimisation is to visit them once and use the size twice. With the present fixture, a version of that walk which follows links still produces correct numbers, because there is no link to follow. I add a link from `Notes` back to `Recordings` and one from `Recordings` to a folder elsewhere with 500 bytes. The recovery figure then stays at 60 when links are ignored and becomes 560 when the outside link is followed.

Another tempting shortcut is to remember sizes between reports. That would make the report wrong right after files change, which is when a user is most likely to look at it. I add a case that writes a 17-byte report, rewrites it with 40 bytes and then deletes it, and asks for usage after each step. The expected values are 17, 40 and 0. `storage_usage` takes only the paths object and probably keeps no state, so this should hold today.

The unreadable configuration case checks that inspirations read 0 while reports read 3, but it discards the rest of the answer and never looks at `totalBytes`. If the total were gathered in a separate pass over the data folder, it could include the 2 inspiration bytes and come out as 5 without failing anything. Keeping the answer in a variable lets me also require a total of 3, which agrees with the two category values.

I considered measuring elapsed time instead, but a time limit depends on the disk and the machine and would fail for reasons unrelated to the code. I also considered making the fixtures cheaper, for example by avoiding the filler strings, but those are tiny and it would not protect anything. Exact byte counts are deterministic, and they are what a faster walk must reproduce.

Everything uses the existing fixture, so the new files live under the per-test root and are removed with it. No new include is needed, since the helpers and standard types are already in use. The description at the top has to mention `dir_size`, otherwise it would no longer list what is tested.

@@ -3,9 +3,9 @@
  * plus a total and the free space. Files are summed under each category's folders without
  * following symlinks. Vault media count both under their own category and under "vault", and an
  * unreadable vault configuration zeroes the vault-derived categories. The file also tests
- * category_folders, which maps ids to the folders that usage and clearing work on, and
- * list_log_files, which picks only the product's log files lying directly in the log folder,
- * newest first.
+ * category_folders, which maps ids to the folders that usage and clearing work on, dir_size, which
+ * adds the sizes of the files below a folder to a running total, and list_log_files, which picks
+ * only the product's log files lying directly in the log folder, newest first.
  */
 #include <nlohmann/json.hpp>
 
@@ -71,6 +71,17 @@
     EXPECT_EQ(usage["totalBytes"], 251u);
 }
 
+TEST_F(StorageTest, UsageFollowsFilesThatChangeBetweenCalls) {
+    // Sizes remembered from an earlier call would show up here as a stale count.
+    fs::path report = data_dir() / "reports" / "report-1" / "report.md";
+    write_bytes(report, std::string(17, 'x'));
+    EXPECT_EQ(bytes_by_category(storage_usage(paths()))["reports"], 17u);
+    write_bytes(report, std::string(40, 'x'));
+    EXPECT_EQ(bytes_by_category(storage_usage(paths()))["reports"], 40u);
+    fs::remove(report);
+    EXPECT_EQ(bytes_by_category(storage_usage(paths()))["reports"], 0u);
+}
+
 TEST_F(StorageTest, UsageInTheVaultCountsMediaUnderBothTheirCategoryAndTheVault) {
     enable_vault();
     write_bytes(vault_dir() / "Inspirations" / "i1" / "a.wav", std::string(10, 'x'));
@@ -78,6 +89,10 @@
     write_bytes(vault_dir() / "Recordings" / "Card" / "c.wav", std::string(40, 'x'));
     write_bytes(vault_dir() / "Transcriptions" / "e.wav", std::string(80, 'x'));
     write_bytes(vault_dir() / "Notes" / "n.md", std::string(1, 'x'));
+    // Neither link adds bytes: one leads back into the vault, the other to a folder outside it.
+    write_bytes(m_root / "elsewhere" / "old.wav", std::string(500, 'x'));
+    fs::create_symlink(vault_dir() / "Recordings", vault_dir() / "Notes" / "sessions");
+    fs::create_symlink(m_root / "elsewhere", vault_dir() / "Recordings" / "old");
 
     nlohmann::json usage = storage_usage(paths());
     auto bytes = bytes_by_category(usage);
@@ -97,9 +112,12 @@
     // A folder where config.json should be makes the configuration unreadable; inspirations then
     // reads 0 despite its 2 data bytes, while reports does not depend on it.
     fs::create_directories(data_dir() / "local-vault" / "config.json");
-    auto bytes = bytes_by_category(storage_usage(paths()));
+    nlohmann::json usage = storage_usage(paths());
+    auto bytes = bytes_by_category(usage);
     EXPECT_EQ(bytes["inspirations"], 0u);
     EXPECT_EQ(bytes["reports"], 3u);
+    // The total agrees with the categories, so the 2 uncounted bytes are missing from it too.
+    EXPECT_EQ(usage["totalBytes"], 3u);
 }
 
 TEST_F(StorageTest, CategoryFoldersNameEachCategoryAndRefuseOthers) {
@@ -110,6 +128,45 @@
     EXPECT_EQ(*category_folders(paths(), "vault"), std::vector<fs::path>{});
     for (const char* id : {"logs", "unknown", ""})
         EXPECT_EQ(category_folders(paths(), id).error(), fmt::format("Unknown storage category: {}", id));
+}
+
+TEST_F(StorageTest, DirSizeAddsFilesAtEveryDepthToTheRunningTotal) {
+    fs::path tree = m_root / "tree";
+    write_bytes(tree / "top", std::string(3, 'x'));
+    write_bytes(tree / "a" / "middle", std::string(5, 'x'));
+    write_bytes(tree / "a" / "b" / "c" / "deep", std::string(7, 'x'));
+    write_bytes(tree / "a" / "empty", "");
+    fs::create_directories(tree / "hollow");
+    std::uint64_t total = 100;
+    dir_size(tree, total);
+    EXPECT_EQ(total, 115u);  // 100 + 3 + 5 + 7
+    dir_size(tree, total);
+    EXPECT_EQ(total, 130u);
+}
+
+TEST_F(StorageTest, DirSizeCountsEveryFileOfCrowdedFolders) {
+    // File i holds i bytes, so a walk that drops part of a long listing gives another sum.
+    fs::path tree = m_root / "tree";
+    for (std::size_t i = 0; i < 300; ++i)
+        write_bytes(tree / std::to_string(i % 3) / std::to_string(i), std::string(i, 'x'));
+    std::uint64_t total = 0;
+    dir_size(tree, total);
+    EXPECT_EQ(total, 44850u);  // 299 * 300 / 2
+}
+
+TEST_F(StorageTest, DirSizeAddsNothingForMissingFoldersAndLinks) {
+    fs::path tree = m_root / "tree";
+    std::uint64_t total = 9;
+    dir_size(tree, total);
+    EXPECT_EQ(total, 9u);
+
+    write_bytes(tree / "file", std::string(4, 'x'));
+    write_bytes(m_root / "elsewhere" / "big", std::string(600, 'x'));
+    fs::create_symlink(tree, tree / "loop");
+    fs::create_symlink(m_root / "elsewhere", tree / "outside");
+    fs::create_symlink(m_root / "gone", tree / "dangling");
+    dir_size(tree, total);
+    EXPECT_EQ(total, 13u);  // only the 4 bytes of file are new
 }
 
 TEST(LogFiles, NewestFirstAndOnlyTheProductsFilesDirectlyInTheFolder) {
